FileReader and FileWriter are documented as a way to read and write files block by block, but the tests barely cover that. FileReader is checked with one seek and two single-byte reads, and FileWriter has no test of its own. Please cover the documented behaviour of both: truncation and owner-only creation, successive writes, closing by destructor, a write that fails half-way, failures to open, seeking in both directions, moving a reader, exact bytes across block boundaries, and a reader that stays open during a replacement. Existing checks must all remain, since recordings and cookies depend on these classes.

The header promises quite a lot about FileReader and FileWriter. A reader starts at a position, returns up to the requested number of bytes and returns 0 only at the end of the file. A writer creates or truncates an owner-only file, close() reports the errors a delayed write may surface, and the destructor closes without reporting. Both constructors throw std::filesystem::filesystem_error with the system's description and the path.

The present tests pin down little of this. The test with Chinese names opens a FileReader on a file that holds "a=1", seeks to 2, reads one byte, expects '1' and then expects a read of 0. A reader that returned the wrong count for a larger buffer, or that could not seek backwards, would still pass. The tests of whole-file content go through replace_file_atomically, write_file_bytes, read_file_bytes and slurp, so they say nothing certain about the block interface, even if those functions are probably built on it.

I want the new cases to state the contract directly, so that they stay valid however the whole-file functions are implemented. Most cases need the same two loops: one that cuts content into pieces for a FileWriter, and one that reads from the current position until a read returns 0. I put both into the fixture next to slurp, as write_in_blocks and read_rest. The block size is a parameter, because the interesting defects depend on how blocks line up with the content.

I keep slurp as the independent witness. If write_in_blocks were verified only by read_rest, an error shared by the two classes could cancel out. Writer tests therefore compare against slurp, which uses std::ifstream, and the exact-bytes case checks with slurp first and only then with a FileReader.

The exact-bytes case shows the difference well. Its string has 7 bytes, including a NUL, a carriage return, a line feed and two bytes above 0x7f. Today it goes through replace_file_atomically and read_file_bytes only. With blocks of 3 the writer receives pieces of 3, 3 and 1 bytes, and the reader is then asked for 2 bytes at a time. A writer that treated its data as text would stop at the NUL in the first piece and fail here.

Seeking needs more than one offset. I use the content "0123456789" and read it to the end first, so that every later seek starts from the end of the file. Offset 7 must give "789", offset 0 must give all ten digits again, offset 9 gives "9" and offset 10 gives an empty string. After each of them a further read_rest must return nothing, which pins down that the end stays the end. I stop at offset 10, because the header does not say what seeking past the end does, and a test should not decide that.

Moving is the other part of FileReader that is easy to break. The class holds a path and a handle, so a moved reader has to carry both, and the position goes with the handle. A reader of the digits that was moved after seek(4) must read "456789". Assigning over it a reader of "abcdef" that stands at 2 must give "cdef" and the path of the letters. I compare paths through path_to_utf8, the conversion that the file already uses in its expectations. I make no claim about the state of the reader that was moved from, since nothing documents it.

For the writer, the first case makes two consecutive writes and checks that the second follows the first. It also checks that the new file is accessible to the current user only. Then it reopens the file, writes nothing and expects it to be empty, which proves that opening alone truncates. I leave out the rights of a file that existed before with wider access, because "owner-only" in the header is not explicit about that situation.

The destructor case writes "part" and leaves the scope without close(). The bytes must be in the file, and a new writer must then be able to replace them with "whole". The class has no buffer among its members, so the written bytes cannot be lost at that point.

A failed write can be provoked the way the replacement test already does it, with ScopedFileSizeLimit. With a limit of 4 and the 30-byte content "new=much-longer-than-the-limit", the write cannot complete. The test keeps the failure text in a string that starts empty and checks it after the limit is gone. If nothing is thrown, the search for the path in the empty text fails, so the test needs no separate flag. The text must name the path and must not contain "much-longer". Unlike the atomic replacement, a plain writer may leave a partial file, so I only require at most 4 bytes that match the start of the content. Where the limit is not supported, the test is skipped, as its neighbour is.

Failures to open get a small table: a reader of a missing file, a reader in a missing folder and a writer in a missing folder. All three expect no_such_file_or_directory and the path in the text. I compare with std::errc directly rather than with make_error_code, so that the system's own error category is accepted as well. Afterwards the folder must still be empty, which shows that no failed attempt creates a file or a parent folder. I leave out opening a folder as a file, because the header does not say whether the constructor or the first read reports it.

The header also says that a concurrent reader sees the old content or the new one, never a part of either. A FileReader makes this testable: I open "old=1;rest", seek to 4, replace the file, and expect "1;rest" from the open reader. After seek(0) it must still give the whole old content, while a reader opened later gets the new one. On a system where an open file blocks replacement, this depends on how FileReader shares the file, so I skip the test when ScopedOpenFile::blocks_replacement_and_removal() is true.

Three existing tests gain checks without losing any. The Chinese path is now written through a FileWriter too, with "b=1" instead of "a=1" so that a write that did nothing is noticed. The existing seek(2) still finds '1' there. The large file of 9 << 20 bytes is additionally read in blocks of one byte more than 1 << 20. If every read fills its buffer, that takes eight full blocks and a shorter ninth of 1048568 bytes, so the block boundaries drift against any power-of-two size used inside.

On Windows an open handle may prevent another open for writing, so I avoid having a reader and a writer on the same file at the same time outside the skipped test. The helper write_in_blocks closes its writer before it returns, and readers in the other tests are created after the last write to their file. The standard headers for std::function, std::string, std::move and std::vector are included directly, because the tests now rely on all four themselves.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/access_rights.h"
 #include "platform/temp_folder.h"
@@ -26,6 +30,26 @@
       if (entry.path().filename() != keep) names.push_back(path_to_utf8(entry.path().filename()));
     }
     return names;
+  }
+
+  // Writes `bytes` through a FileWriter, at most `block` bytes in each write.
+  static void write_in_blocks(const fs::path& path, std::string_view bytes, std::size_t block) {
+    FileWriter writer(path);
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      const std::string_view part = bytes.substr(at, block);
+      writer.write(part.data(), part.size());
+    }
+    writer.close();
+  }
+
+  // What `reader` gives from its position to the end, asked for `block` bytes at a time.
+  static std::string read_rest(FileReader& reader, std::size_t block) {
+    std::string bytes;
+    std::vector<char> buffer(block);
+    while (const std::size_t got = reader.read(buffer.data(), buffer.size())) {
+      bytes.append(buffer.data(), got);
+    }
+    return bytes;
   }
 
   static std::string slurp(const fs::path& path) {
@@ -48,6 +72,20 @@
   EXPECT_EQ(read_file_bytes(path), "second=2");
   EXPECT_TRUE(only_current_user_can_access(path));
   EXPECT_TRUE(others_in(path.parent_path(), "cookie.txt").empty());
+}
+
+TEST_F(FilesTest, WriterCreatesOwnerOnlyAndTruncatesWhatWasThere) {
+  const fs::path path = folder_ / "take.wav";
+  {
+    FileWriter writer(path);
+    writer.write("head", 4);
+    writer.write("0123456789", 10);
+    writer.close();
+  }
+  EXPECT_EQ(slurp(path), "head0123456789");
+  EXPECT_TRUE(only_current_user_can_access(path));
+  write_in_blocks(path, "", 4);  // opening alone empties the file
+  EXPECT_EQ(slurp(path), "");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -73,6 +111,29 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(slurp(path), "old=1");
   EXPECT_TRUE(others_in(folder_, "cookie.txt").empty());
+}
+
+TEST_F(FilesTest, WriterReportsAWriteThatFailsHalfWay) {
+  if (!ScopedFileSizeLimit::supported()) {
+    GTEST_SKIP() << "needs a per-process file size limit to make a write fail half-way";
+  }
+  const fs::path path = folder_ / "take.wav";
+  const std::string content = "new=much-longer-than-the-limit";
+  std::string text;  // stays empty when nothing is thrown
+  {
+    ScopedFileSizeLimit limit(4);
+    try {
+      write_in_blocks(path, content, content.size());
+    } catch (const fs::filesystem_error& error) {
+      text = error.what();
+    }
+  }
+  EXPECT_NE(text.find(path_to_utf8(path)), std::string::npos) << text;
+  EXPECT_EQ(text.find("much-longer"), std::string::npos);
+  // Not atomic: a part may stay, but only the start of the content.
+  const std::string left = slurp(path);
+  EXPECT_LE(left.size(), 4u);
+  EXPECT_EQ(left, content.substr(0, left.size()));
 }
 
 TEST_F(FilesTest, FailedRenameLeavesNoTemporaryFile) {
@@ -123,6 +184,22 @@
   EXPECT_TRUE(others_in(folder_, "cookie.txt").empty());
 }
 
+TEST_F(FilesTest, AnOpenReaderKeepsTheOldContentAcrossAReplacement) {
+  if (ScopedOpenFile::blocks_replacement_and_removal()) {
+    GTEST_SKIP() << "a file held open may block its replacement on this system";
+  }
+  const fs::path path = folder_ / "cookie.txt";
+  replace_file_atomically(path, "old=1;rest");
+  FileReader reader(path);
+  reader.seek(4);
+  replace_file_atomically(path, "new=2;longer than before");
+  EXPECT_EQ(read_rest(reader, 3), "1;rest");
+  reader.seek(0);
+  EXPECT_EQ(read_rest(reader, 64), "old=1;rest");
+  FileReader later(path);
+  EXPECT_EQ(read_rest(later, 64), "new=2;longer than before");
+}
+
 TEST_F(FilesTest, ReadingReportsTheSystemsDescriptionWithThePath) {
   struct Case {
     std::string_view name;
@@ -146,12 +223,41 @@
   }
 }
 
+TEST_F(FilesTest, OpeningReportsTheSystemsDescriptionWithThePath) {
+  struct Case {
+    std::string_view name;
+    fs::path path;
+    std::function<void(const fs::path&)> open;
+  };
+  const auto open_reader = [](const fs::path& path) { FileReader reader(path); };
+  const auto open_writer = [](const fs::path& path) { FileWriter writer(path); };
+  const Case cases[] = {
+      {"reader, missing file", folder_ / "missing", open_reader},
+      {"reader, missing folder", folder_ / "missing-folder" / "a.wav", open_reader},
+      {"writer, missing folder", folder_ / "missing-folder" / "a.wav", open_writer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.open(c.path);
+      ADD_FAILURE() << "no failure";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+      EXPECT_NE(std::string(error.what()).find(path_to_utf8(c.path)), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));  // no attempt created a file or a folder
+}
+
 TEST_F(FilesTest, WritesAndReadsFilesWithChineseNames) {
   const fs::path path = folder_ / path_from_utf8("中文目录") / path_from_utf8("饼干.txt");
   replace_file_atomically(path, "a=1");
   EXPECT_EQ(read_file_bytes(path), "a=1");
   EXPECT_EQ(path_to_utf8(path.filename()), "饼干.txt");
+  write_in_blocks(path, "b=1", 2);
+  EXPECT_EQ(read_file_bytes(path), "b=1");
   FileReader reader(path);
+  EXPECT_EQ(path_to_utf8(reader.path()), path_to_utf8(path));
   reader.seek(2);
   char byte = 0;
   EXPECT_EQ(reader.read(&byte, 1), 1u);
@@ -159,10 +265,51 @@
   EXPECT_EQ(reader.read(&byte, 1), 0u);
 }
 
+TEST_F(FilesTest, ReaderSeeksBothWaysAndReadsToTheEnd) {
+  const fs::path path = folder_ / "digits";
+  write_in_blocks(path, "0123456789", 4);
+  FileReader reader(path);
+  EXPECT_EQ(read_rest(reader, 3), "0123456789");
+  struct Case {
+    std::uint64_t offset;
+    std::string_view rest;
+  };
+  const Case cases[] = {{7, "789"}, {0, "0123456789"}, {9, "9"}, {10, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    reader.seek(c.offset);
+    EXPECT_EQ(read_rest(reader, 4), c.rest);
+    EXPECT_EQ(read_rest(reader, 4), "");  // the end stays the end
+  }
+}
+
+TEST_F(FilesTest, AMovedReaderReadsOnFromItsPosition) {
+  const fs::path digits = folder_ / "digits";
+  const fs::path letters = folder_ / "letters";
+  write_in_blocks(digits, "0123456789", 10);
+  write_in_blocks(letters, "abcdef", 10);
+  FileReader first(digits);
+  first.seek(4);
+  FileReader second(std::move(first));
+  EXPECT_EQ(path_to_utf8(second.path()), path_to_utf8(digits));
+  EXPECT_EQ(read_rest(second, 4), "456789");
+  // Assigned over a reader that is still open.
+  FileReader third(letters);
+  third.seek(2);
+  second = std::move(third);
+  EXPECT_EQ(path_to_utf8(second.path()), path_to_utf8(letters));
+  EXPECT_EQ(read_rest(second, 4), "cdef");
+}
+
 TEST_F(FilesTest, KeepsBytesExactly) {
   const std::string bytes("a\0b\r\n\xff\xfe", 7);
   replace_file_atomically(folder_ / "bin", bytes);
   EXPECT_EQ(read_file_bytes(folder_ / "bin"), bytes);
+  // The same bytes in blocks that end in different places for the writer and the reader.
+  write_in_blocks(folder_ / "blocks", bytes, 3);
+  EXPECT_EQ(slurp(folder_ / "blocks"), bytes);
+  FileReader reader(folder_ / "blocks");
+  EXPECT_EQ(read_rest(reader, 2), bytes);
   replace_file_atomically(folder_ / "bin", "");
   EXPECT_EQ(read_file_bytes(folder_ / "bin"), "");
 }
@@ -174,6 +321,8 @@
   write_file_bytes(path, "an older, longer content that must not survive the write");
   write_file_bytes(path, bytes);
   EXPECT_EQ(slurp(path), bytes);
+  FileReader reader(path);
+  EXPECT_EQ(read_rest(reader, (std::size_t{1} << 20) + 1), bytes);
   EXPECT_TRUE(only_current_user_can_access(path));
   try {
     write_file_bytes(folder_ / "missing-folder" / "a.wav", "x");
@@ -188,6 +337,17 @@
 
 namespace norta {
 namespace {
+
+TEST_F(FilesTest, WriterClosedByItsDestructorKeepsWhatItWrote) {
+  const fs::path path = folder_ / "take.wav";
+  {
+    FileWriter writer(path);
+    writer.write("part", 4);
+  }  // no close(), as when a failure is on its way
+  EXPECT_EQ(slurp(path), "part");
+  write_in_blocks(path, "whole", 2);
+  EXPECT_EQ(slurp(path), "whole");
+}
 
 TEST_F(FilesTest, RemovesOnlyTheUsersOwnStaleReplacementFilesOfThatFile) {
   const fs::path cookie = folder_ / "cookie.txt";
